Running a story gets slower and uses more memory as its text globals grow, even when the script does not touch them. After every line, Continue copies the complete set of globals and the remembered once-choices just to learn whether another line follows. Expressions also copy each text they read, even when they only compare it.

Checking for a following line should cost only what the steps it passes write, and reading a global or a literal in an expression should not duplicate it. Lines, choices, events, faults and the values GetGlobal returns must stay as they are.

When Continue reaches a Say step, it stores the text and tags, moves past the step, and then has to know whether another line follows. It finds out with `State ahead = state`, followed by a Run on that copy with `live` false. The copy includes everything in State: all the globals, the `taken` list, and the gathered choices with their targets and steps. Only `gathered` is cleared, and that happens after it has been copied. The work therefore depends on how much the story holds, not on what the look-ahead does.

For numbers and switches this is negligible, but a global can also be a text, and a copied text is normally a fresh allocation plus its bytes. The dialogue controller calls Continue line by line, so a story with a long journal text pays for that journal at every line, including lines where the next step is simply another Say.

Evaluate has the same habit on a smaller scale. Its stack is a `std::vector<Value>`, so `Op::Push` copies the literal and `Op::Global` copies the global. A comparison then reads both operands once and drops them. An assignment adds more copies: AsKind takes a const reference and returns a new value, and the Set step then copies that value into the globals.

Take a script with two globals, `journal` holding 200,000 characters and `visits` holding 3, and the steps line, `visits = visits + 1`, line. Today the first Continue copies all 200,000 characters into `ahead`, writes 4 into the copied `visits`, stops at the second line and discards everything. With the new code, `ahead` starts with a position and a pointer to the real globals. The Set step records one entry, index 1 with the value 4, the run stops at the same line, and that entry is dropped. The real `visits` is still 3 at that point, and the next Continue sets it to 4 and raises the event, as it does now.

So the globals need a small type of their own, GlobalValues. The real one owns the values in declaration order. One made by `Over` holds a pointer to a base and a map of what has been written to it. A read looks in the map first and falls back to the base. This matters because a look-ahead must see its own assignments: with `visits = visits + 1` followed by a condition on `visits == 4`, the condition has to read 4 even though the real value is still 3.

The obvious alternative is to run ahead on the real globals and undo the assignments afterwards from a journal. That is less code, but the real story would be wrong for the duration of the look-ahead, and any exception other than Fault, such as a failed allocation, would leave it wrong. With an overlay the real values are only reachable through a const pointer, so there is nothing to restore. Sharing the texts inside Value would also work, but it would change a type that callers use directly, for a problem that belongs to the story's stepping.

The overlay is only sound while its base stays alive and unchanged. Both conditions hold in Continue: Run raises VariableChanged only when `live` is true, so no handler can call SetGlobal during a look-ahead, and the base is the story's own state. I declare `ahead` in the `if` statement itself, so it is gone before the live run starts changing those globals. That also frees any texts the look-ahead made.

I use a `std::map` for the written values rather than a vector that is searched. A script loop can assign many times before it reaches a line, and the map holds at most one entry per global with a cheap lookup. Its entries also stay where they are when others are added, although Evaluate does not depend on that, since nothing is written while an expression runs.

The choices need a decision too. The look-ahead is only asked whether it stops at a line, so it has no use for choice texts, targets or steps, and without them it does not need `taken` either. The Choice step therefore gathers only when `live` is true. The condition must still be evaluated in both modes, because it can fault. If the look-ahead skipped it and found a line further on, Continue would return before the fault, and the caller would learn of it one call later than today.

For expressions, the stack holds an Operand that either points at a literal or global or owns a value made by an operation. Pointing is safe because the literals belong to the script and the globals do not change during Evaluate. Only the final result has to be independent, so Take copies a borrowed value and moves an owned one. That is what keeps `a = a` safe: the result is a separate value before Set writes to the global.

With the same journal, the condition `journal == "x"` currently puts a second 200,000-character text on the stack, compares it with a copy of "x" and gets false. The new stack holds two pointers, makes the same comparison and gets the same false. Joining two texts still has to build a new text, since its result really is new, but its operands are no longer duplicated first.

For an assignment `b = a` of that text, the value is copied three times today: onto the stack, out of AsKind and into the globals. With AsKind taking its argument by value, a look-ahead needs one copy and moves it into place. A live run needs two, because I keep the separate value that is passed to VariableChanged. Handlers run in order and receive a reference, so if one of them called SetGlobal on the same global, a reference to the stored value would show the next handler something the script never assigned.

Outside stepping, little has to change. The constructor declares each initial value in order, and SetGlobal writes through `Set` after the same kind check. Indexed reads keep their form because GlobalValues has a const `operator[]`. I deliberately leave out a mutable one, so that no write can reach a base by accident. The comment on State also has to change, since it currently asks for the state to stay copyable for the sake of the look-ahead.

Tests should pin down behaviour rather than timing. After a line followed by an assignment and another line, GetGlobal should still return the old value and no event should have been raised, and the next Continue should raise it exactly once. A condition between two lines should see an assignment made just before it. Choices that follow a line should be offered once each, numbered from 0, with a taken once-choice left out, and a division by zero in a choice condition should still end the story in the same Continue as before. Assigning one text global to another and then changing the first should leave the second alone.

@@ -14,6 +14,8 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <map>
+#include <utility>
 
 namespace engine::narrative {
 
@@ -135,24 +137,90 @@
     }
 }
 
+/// The values of a story's globals, in declaration order. One made by Over starts with the values
+/// of another without copying them: it keeps what is written to it for itself and reads the rest
+/// from its base, which must outlive it and stay unchanged while it is used.
+class GlobalValues {
+public:
+    static GlobalValues Over(const GlobalValues& base) {
+        GlobalValues over;
+        over._base = &base;
+        return over;
+    }
+
+    /// Adds the next global with its starting value; only for values without a base.
+    void Declare(const Value& initial) { _values.push_back(initial); }
+
+    const Value& operator[](size_t index) const {
+        if (!_base) return _values[index];
+        const auto written = _written.find(index);
+        return written != _written.end() ? written->second : (*_base)[index];
+    }
+
+    // There is no writable operator[], so that no write can slip through to the base.
+    void Set(size_t index, Value value) {
+        if (_base) {
+            _written.insert_or_assign(index, std::move(value));
+        } else {
+            _values[index] = std::move(value);
+        }
+    }
+
+private:
+    const GlobalValues* _base = nullptr;
+    /// Every value; empty when there is a base.
+    std::vector<Value> _values;
+    /// What was written over the base, by index.
+    std::map<size_t, Value> _written;
+};
+
+/// One entry on the stack of Evaluate: a literal or a global, which it only points at, or the
+/// result of an operation, which it holds. Reading a long text therefore copies nothing.
+class Operand {
+public:
+    static Operand Borrowed(const Value& value) {
+        Operand operand;
+        operand._borrowed = &value;
+        return operand;
+    }
+    static Operand Made(Value value) {
+        Operand operand;
+        operand._made = std::move(value);
+        return operand;
+    }
+
+    const Value& Get() const { return _borrowed ? *_borrowed : _made; }
+
+    /// The value on its own, independent of any global; the operand is used up.
+    Value Take() {
+        if (_borrowed) return *_borrowed;
+        return std::move(_made);
+    }
+
+private:
+    const Value* _borrowed = nullptr;
+    Value _made;
+};
+
 // Runs the operations in order on a local stack. The code must leave a value on the stack, which
-// becomes the result; a malformed sequence would read an empty stack.
-Value Evaluate(const detail::Expression& expression, const std::vector<Value>& globals) {
+// becomes the result; a malformed sequence would read an empty stack. The stack points into the
+// literals and the globals, neither of which changes before the result is taken.
+Value Evaluate(const detail::Expression& expression, const GlobalValues& globals) {
     const std::vector<detail::Operation>& code = expression.code;
-    std::vector<Value> stack;
+    std::vector<Operand> stack;
     for (size_t step = 0; step < code.size(); ++step) {
         const detail::Operation& operation = code[step];
         switch (operation.op) {
-            case Op::Push: stack.push_back(operation.literal); break;
-            case Op::Global: stack.push_back(globals[static_cast<size_t>(operation.index)]); break;
-            case Op::Negate: stack.back() = Negated(stack.back()); break;
-            case Op::Not: stack.back() = Value(!stack.back().AsBool()); break;
+            case Op::Push: stack.push_back(Operand::Borrowed(operation.literal)); break;
+            case Op::Global: stack.push_back(Operand::Borrowed(globals[static_cast<size_t>(operation.index)])); break;
+            case Op::Negate: stack.back() = Operand::Made(Negated(stack.back().Get())); break;
+            case Op::Not: stack.back() = Operand::Made(Value(!stack.back().Get().AsBool())); break;
             case Op::AndThen:
             case Op::OrElse:
                 // A false left side decides an AndThen and a true one an OrElse; that value then
                 // stays as the result. Otherwise it is dropped and the right side supplies the
                 // result.
-                if (stack.back().AsBool() == (operation.op == Op::OrElse)) {
+                if (stack.back().Get().AsBool() == (operation.op == Op::OrElse)) {
                     // One less than the target, because the loop's ++step follows: with index 3,
                     // step becomes 2 and the next operation is 3.
                     step = static_cast<size_t>(operation.index) - 1;
@@ -161,20 +229,21 @@
                 }
                 break;
             default: {
-                // The right operand was pushed last, so it comes off first; the result then
-                // replaces the left one in place.
-                Value right = std::move(stack.back());
+                // The right operand was pushed last, so it is on top with the left one below it.
+                // Both are read where they are; the result then replaces the left one.
+                Value result = Combined(operation.op, stack[stack.size() - 2].Get(), stack.back().Get());
                 stack.pop_back();
-                stack.back() = Combined(operation.op, stack.back(), right);
+                stack.back() = Operand::Made(std::move(result));
                 break;
             }
         }
     }
-    return std::move(stack.back());
-}
-
-/// A value of another kind as the global's own kind, or none when it does not fit.
-std::optional<Value> AsKind(const Value& value, ValueKind kind) {
+    return stack.back().Take();
+}
+
+/// A value of another kind as the global's own kind, or none when it does not fit. Takes the value
+/// over, so one that already has the right kind is passed on without a copy.
+std::optional<Value> AsKind(Value value, ValueKind kind) {
     if (value.Kind() == kind) return value;
     if (kind == ValueKind::Float && value.Kind() == ValueKind::Int) return Value(value.AsFloat());
     return std::nullopt;
@@ -182,12 +251,12 @@
 
 }  // namespace
 
-// Holds what Run reads and changes while stepping, so that a copy can be run ahead without
-// touching the real story. Keep it copyable, and put new run-time data here if a look-ahead could
-// change it.
+// Holds what Run reads and changes while stepping, so that a second state can be run ahead without
+// touching the real story. Put new run-time data here if a look-ahead could change it, and hand it
+// on in Ahead if a look-ahead reads it.
 struct Story::State {
     int pc = 0;
-    std::vector<Value> globals;
+    GlobalValues globals;
     /// Steps of once-choices already taken.
     std::vector<int> taken;
     /// Choices met on the way to the next wait: their text, target and step.
@@ -197,6 +266,16 @@
     std::vector<int> steps;
     int faultLine = 0;
     std::string fault;
+
+    // A state at the same step for a look-ahead. It reads this state's globals in place, so this
+    // one must not change while the other is in use. The choices are left out, since a look-ahead
+    // gathers none.
+    State Ahead() const {
+        State ahead;
+        ahead.pc = pc;
+        ahead.globals = GlobalValues::Over(globals);
+        return ahead;
+    }
 };
 
 Story::Story(std::shared_ptr<const StoryScript> script) : _script(std::move(script)), _state(std::make_unique<State>()) {
@@ -207,7 +286,7 @@
     }
     // Values are stored in declaration order, so one index serves both the declarations and the
     // current values.
-    for (const GlobalDeclaration& global : _script->Globals()) _state->globals.push_back(global.initial);
+    for (const GlobalDeclaration& global : _script->Globals()) _state->globals.Declare(global.initial);
     const detail::Program& program = _script->Program();
     _ended = program.code.empty();
     _canContinue = !_ended;
@@ -224,7 +303,7 @@
 
 // Steps until something stops it, leaving pc on the Say or Wait it stopped at; the caller moves
 // past it. The step limit counts for each call, not for the whole story. With live false no event
-// is raised.
+// is raised and no choice is gathered: such a run only tells where the story would stop.
 Story::Stop Story::Run(State& state, bool live) {
     const std::vector<Instruction>& code = _script->Program().code;
     for (int steps = 0; steps < kMaxSteps; ++steps) {
@@ -235,14 +314,24 @@
             switch (step.kind) {
                 case Instruction::Kind::Say: return Stop::Line;
                 case Instruction::Kind::Set: {
+                    const size_t index = static_cast<size_t>(step.global);
+                    const GlobalDeclaration& global = _script->Globals()[index];
                     // AsKind turns an int result into a float for a float global, so the global
                     // keeps its declared kind.
-                    Value value = *AsKind(Evaluate(*step.expr, state.globals), _script->Globals()[static_cast<size_t>(step.global)].kind);
-                    state.globals[static_cast<size_t>(step.global)] = value;
+                    Value value = *AsKind(Evaluate(*step.expr, state.globals), global.kind);
+                    if (!live) {
+                        // Nobody is told of this value, so it can move into place.
+                        state.globals.Set(index, std::move(value));
+                        ++state.pc;
+                        break;
+                    }
+                    // The handlers get a value apart from the stored one: when one of them calls
+                    // SetGlobal, the next still hears what the script assigned.
+                    state.globals.Set(index, value);
                     // Value and position are updated before the event, so a handler that calls
                     // GetGlobal reads the new value.
                     ++state.pc;
-                    if (live) VariableChanged.Raise(_script->Globals()[static_cast<size_t>(step.global)].name, value);
+                    VariableChanged.Raise(global.name, value);
                     break;
                 }
                 case Instruction::Kind::Jump: state.pc = step.target; break;
@@ -252,7 +341,9 @@
                 case Instruction::Kind::Choice: {
                     const bool taken = step.once && std::find(state.taken.begin(), state.taken.end(), state.pc) != state.taken.end();
                     const bool shown = !step.expr || Evaluate(*step.expr, state.globals).AsBool();
-                    if (!taken && shown) {
+                    // A look-ahead evaluates the condition too, because a fault in it stops the
+                    // story here, but it has no use for the choice itself.
+                    if (live && !taken && shown) {
                         // Numbers count only the choices shown: if the second of three is hidden,
                         // the first and third become 0 and 1, and the lists of targets and steps
                         // stay in line with them.
@@ -295,14 +386,12 @@
         _text = say.text;
         _tags = say.tags;
         ++state.pc;
-        // Looking ahead on a copy tells whether another line follows; when none does, what is
-        // left before the choices or the end runs now, as part of this line.
-        State ahead = state;
-        ahead.gathered.clear();
-        // When another line follows, the copy is thrown away and the real state stays just after
-        // this line. Assignments in between then run, and raise their events, in the next
-        // Continue.
-        if (Run(ahead, false) == Stop::Line) return _text;
+        // Looking ahead on a state of its own tells whether another line follows; when none does,
+        // what is left before the choices or the end runs now, as part of this line.
+        // When another line follows, what ran ahead is thrown away and the real state stays just
+        // after this line. Assignments in between then run, and raise their events, in the next
+        // Continue. The state ahead reads the real globals, so it is gone before they change.
+        if (State ahead = state.Ahead(); Run(ahead, false) == Stop::Line) return _text;
         stop = Run(state, true);
     }
     Finish(stop);
@@ -392,7 +481,7 @@
                        name, Value::KindName(value.Kind()), value.ToText());
             return false;
         }
-        _state->globals[i] = std::move(*fitted);
+        _state->globals.Set(i, std::move(*fitted));
         return true;
     }
     Log::Error("Story '{}' declares no global '{}'", Source(), name);
